Opening the demo while a sign-in is still waiting for the service does not settle the matter. The late answer is still accepted as a new session, and a late failure leaves a sign-in error in the demo. The demo should stay as the user chose it. Likewise, if saving fails after the user has left the new session, the notice should not claim they are signed in.

After the wait on `m_api->request`, `signIn` asks only whether the controller still exists. If it does, the answer is parsed and stored in `created`, and a failure is written to `m_error`. Nothing asks whether the user has made another choice in the meantime. The sign-in form also calls `enterDemo()`, which probably sets `m_isDemo` without looking at a running attempt. The code that takes up `created` probably ends the demo again, so the user is pulled out of it by an answer they no longer wait for.

I want a single decision right after the wait, before the answer or the failure has any effect. `settle` is already used here for the write, and it suits the request too: it holds the outcome, so one check covers both cases, and `take()` then returns the value or rethrows into the existing handlers. Repeating a demo check in the try block and in both handlers would also work, but one copy could easily be missed later. Since nothing suspends between the new check and the handlers, their own `self` checks become redundant and can go.

`m_isDemo` alone is not enough as a condition, because an attempt can begin inside the demo and must then be able to leave it. I therefore record the flag just before the request and give up only when the demo is open now and was not open then. I do not treat a changed session as a reason to give up: the practice controller calls `signOut(true)`, and a fresh sign-in that is under way at that moment should still succeed. One side effect is that a failure of any other type no longer passes on once the controller has gone or the demo has been opened; `signIn` returns false instead.

Take a 401 that is not about a missing API user and arrives after the demo was opened. Today `m_error` becomes "The username, password, or company is incorrect. Please try again."; with the check, `signIn` returns false and leaves `m_error` alone. With a valid, unexpired answer, `created` is filled today, whereas afterwards it stays empty. The second wait, on `persist()`, has a similar flaw: if the write fails after the user has left the session, the notice still says "You’re signed in. This device couldn’t save your session." Comparing `token()` with the token of `created` shows whether that is still true. If it is not, the notice becomes "The device couldn’t update saved sessions.", so the failed write is still reported. The result stays true there, because the sign-in itself did succeed.

Tests should hold the service's answer back, open the demo, and then release a valid answer in one case and a 401 in another, expecting false, no error and `isDemo()` still true. A third should begin the attempt in the demo and expect it to succeed. A fourth should open the demo during a write that then fails and check the notice text, next to the ordinary failed write, which keeps its present text.

@@ -172,24 +172,28 @@
         request.method = u"POST"_s;
         request.path = u"/api/Authentication/AuthenticateWithUserId"_s;
         request.body = QCborValue(body);
-        const QCborValue answer = co_await m_api->request(std::move(request));
+        // The demo can be opened while the service answers. An attempt begun in the demo must still
+        // be able to leave it, so only a demo that was not open before the request counts.
+        const bool demoAtStart = m_isDemo;
+        // The outcome is held, so the checks below cover an answer and a failure alike.
+        Settled<QCborValue> answered = co_await settle(m_api->request(std::move(request)));
         if (!self)
             co_return false;
-        PracticeSession session = PracticeSession::fromAuthentication(answer, practice, user);
+        // The user chose the demo instead: no session is taken up and no error is shown there.
+        if (m_isDemo && !demoAtStart)
+            co_return false;
+        // Nothing waits between here and the end of the handlers, so they need no check of self.
+        PracticeSession session = PracticeSession::fromAuthentication(answered.take(), practice, user);
         if (session.isExpired(m_services->clock.now()))
             throw ApiException(u"The server returned an expired session. Please try again."_s);
         created = std::move(session);
     } catch (const ApiException& e) {
-        if (!self)
-            co_return false;
         // A 401 about a missing API user is not a wrong password, so it keeps its own message.
         if (e.statusCode() == 401 && !e.isMissingApiUser())
             m_error = u"The username, password, or company is incorrect. Please try again."_s;
         else
             m_error = e.message();
     } catch (const FormatError&) {
-        if (!self)
-            co_return false;
         m_error = u"The server returned an unexpected sign-in response. Please contact your administrator."_s;
     }
     if (!created)
@@ -207,8 +211,14 @@
     // Still true, because the sign-in itself succeeded even if the window has gone.
     if (!self)
         co_return true;
-    if (persisted.failed())
-        m_notice = u"You’re signed in. This device couldn’t save your session."_s;
+    if (persisted.failed()) {
+        // The user may have left the new session during the write, for the demo or another one. The
+        // failure is still reported then, but without saying that they are signed in.
+        if (token() == created->token())
+            m_notice = u"You’re signed in. This device couldn’t save your session."_s;
+        else
+            m_notice = u"The device couldn’t update saved sessions."_s;
+    }
     co_return true;
 }
 
